The item-walk tests in ExportsTest depend on two globals that have to be reset by hand: once before each test, and again in the middle of a test that walks twice. A forgotten reset lets one walk's items or stop limit affect the next. Each walk in these tests should start from a clean state by itself, with every existing check kept as it is.

MktGetItemList takes a plain function pointer with no user-data argument, so Collect has to put what it receives into g_items and read its limit from g_stopAfter. That part cannot be avoided. What can be avoided is the way the two globals are prepared. SetUp clears g_items and sets g_stopAfter to -1 for every test in the fixture, including those that walk nothing. DefaultItemWalk then repeats the same preparation by hand before its second walk. The vector's pair type is also spelled out twice, once for g_items and once in an alias local to that test.

The weakness is that the state belongs to a walk but is reset per test. In DefaultItemWalk the first walk leaves two items, A.CAN and b.can. Without the manual clear, the second walk's first callback would bring g_items to three entries. Collect would compare 3 < 1 and return false, so the walk would still give -15, but the size check would see 3 instead of 1. The limit has the same problem: a later full walk in that test would stop after one item unless somebody remembered to put g_stopAfter back to -1.

I want one helper, WalkItems, that clears g_items, sets g_stopAfter from an argument defaulting to -1, and calls MktGetItemList with Collect. The stopped walk then reads WalkItems("CAN", tmp.Path(), 1), with its limit in the call, and it still expects -15 and one item. The full walk with "can" still expects 0 and the same two pairs. A reset function called from both SetUp and the test would be smaller, but it would leave the step that can be forgotten. Resetting inside Collect is no option, because Collect runs once per item and does not know when a walk begins.

Once all the walks go through the helper, SetUp only needs to close a reader left open, so its two resets can go. For that to be safe, the walk with the type that is too long must use the helper as well, because its check that g_items is empty relies on a clear beforehand. The helper clears before the library call, so the check still proves that the rejected walk delivered nothing. The walk in ItemListClosesTheOpenReader does not look at the items, and its folder is empty, so no limit comes into play and the default argument serves. The helper does not call MktFileClose: that test is meant to leave an open reader to the library itself, and a close in the helper would take that job away from it.

The helper takes the folder as a const std::string&, which suits both tmp.Path() and the literal "/tmp", and it returns the int32_t result unchanged. Moving the Items alias next to g_items lets the declaration and the expected value share one type. No new test is needed, since the existing expectations already pin down the result codes, the item order and the early stop.

@@ -11,7 +11,8 @@
 namespace vx {
 
 namespace {
-std::vector<std::pair<std::string, std::string>> g_items;
+using Items = std::vector<std::pair<std::string, std::string>>;
+Items g_items;
 int g_stopAfter = -1;
 
 bool Collect(const char* display, const char* key) {
@@ -19,12 +20,16 @@
   return g_stopAfter < 0 || int(g_items.size()) < g_stopAfter;
 }
 
+// Walks the items of dir; g_items then holds the items of this walk alone. The walk is stopped
+// at item number stopAfter, or runs to its end when stopAfter is negative.
+int32_t WalkItems(const char* type, const std::string& dir, int stopAfter = -1) {
+  g_items.clear();
+  g_stopAfter = stopAfter;
+  return MktGetItemList(type, dir.c_str(), Collect);
+}
+
 struct ExportsTest : ::testing::Test {
-  void SetUp() override {
-    g_items.clear();
-    g_stopAfter = -1;
-    MktFileClose();
-  }
+  void SetUp() override { MktFileClose(); }
   void TearDown() override { MktFileClose(); }
 };
 }  // namespace
@@ -60,7 +65,7 @@
   TMktInfoRec info{};
   EXPECT_EQ(MktFileOpen("ABCDEFGHIJKLMNOPQRSTU", "/tmp", "x", &info), -1);
   EXPECT_FALSE(MktFileClose());
-  EXPECT_EQ(MktGetItemList("ABCDEFGHIJKLMNOPQRSTU", "/tmp", Collect), -1);
+  EXPECT_EQ(WalkItems("ABCDEFGHIJKLMNOPQRSTU", "/tmp"), -1);
   EXPECT_TRUE(g_items.empty());
 }
 
@@ -81,13 +86,10 @@
 TEST_F(ExportsTest, DefaultItemWalk) {
   TempDir tmp;
   for (const char* name : {"b.can", "A.CAN", "c.txt"}) tmp.Write(name, "");
-  EXPECT_EQ(MktGetItemList("can", tmp.Path().c_str(), Collect), 0);
-  using Items = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(WalkItems("can", tmp.Path()), 0);
   EXPECT_EQ(g_items, (Items{{"A.CAN", "A.CAN"}, {"b.can", "b.can"}}));
 
-  g_items.clear();
-  g_stopAfter = 1;
-  EXPECT_EQ(MktGetItemList("CAN", tmp.Path().c_str(), Collect), -15);
+  EXPECT_EQ(WalkItems("CAN", tmp.Path(), 1), -15);
   EXPECT_EQ(g_items.size(), 1u);
   EXPECT_FALSE(MktFileClose());  // the walk's reader is gone
 }
@@ -96,7 +98,7 @@
   TempDir tmp;
   TMktInfoRec info{};
   MktFileOpen("CAN", tmp.Path().c_str(), "x.can", &info);
-  EXPECT_EQ(MktGetItemList("CAN", tmp.Path().c_str(), Collect), 0);
+  EXPECT_EQ(WalkItems("CAN", tmp.Path()), 0);
   TMktBarRec bar{};
   EXPECT_EQ(MktReadBar(&bar), 0);
   EXPECT_FALSE(MktFileClose());
